The CCScale9Sprite tests stop short of several boundary inputs. There is no layout check for a size that the corners fill exactly, or for one smaller than a single corner. A cut without a centre is laid out at one enlarged size, although its own size and a smaller one strain the scale calculation differently. Nothing checks the cut when just one inset is set, or when the cap insets cover the whole image. Please cover these inputs, so that a NaN scale, a misplaced corner or a wrong fallback to thirds is noticed. The existing checks must stay.

The size table goes from 90 x 60, the image's own size, straight to 40 x 30, where the edges and the centre are already negative. The point where the middle changes sign is skipped. With corners of 30 x 20, that point is 60 x 40: the two corner columns and rows use up all the space, and the middle is exactly 0 x 0. A layout that treats an empty middle specially could go wrong there and still pass both neighbouring rows.

The second gap in the table is a size smaller than one corner. At 40 x 30 the right column still starts at a positive x of 10. At 15 x 10 the same rule gives 15 - 30 = -15 for the right column and 10 - 20 = -10 for the top row, with a middle of 15 - 60 = -45 by 10 - 40 = -30. I choose 15 x 10 because both scales are exactly -1.5, so rounding cannot blur the expected positions. Both new rows belong before the 40 x 30 row, because a check after the loop probably relies on the sprite ending at that size.

The test for insets without a centre uses CCRect(45, 30, 0, 0) and lays the sprite out at 200 x 100. The corners take 90 x 60, so 110 x 40 is left for a 0 x 0 region, and an unguarded division would give infinity. That is one of three outcomes. At 90 x 60 nothing is left, so the division is 0 / 0 and gives NaN. At 50 x 40 the remainder is -40 x -20, and the result would be negative infinity. A guard that tests the result for infinity would pass the present check and still let the NaN through.

For that reason I run the same assertions over all three sizes instead of writing two more tests. The centre's scales must be 0 each time, and the top-right corner must stay at (45, 30), since a centre without extent adds nothing to the left column's 45 and the bottom row's 30. NaN compares unequal to 0, so EXPECT_EQ catches it without a separate finiteness check. A trace with the width tells which size failed.

For single insets, the present lines check that four zeros read back as an all-zero rectangle and that the cut then falls back to thirds, {30, 20, 30, 20}. They do not check the nearest input that must not fall back. If the setters treated any zero inset as missing, setting one alone would wrongly keep the thirds. Setting left to 10 should give {10, 0, 80, 60}, with a left piece of {0, 0, 10, 60} and a centre that covers the rest of the image.

I continue with the same sprite there, because it has just returned to thirds and this is the transition that matters. Its size should still be 200 x 80 from earlier in the test, as cutting again is meant to keep the size. The centre should therefore be placed at (10, 0) and measure 190 x 80, which also shows that the empty top, right and bottom margins take no space. I fetch the pieces anew after the setter, since a new cut may replace the sprites.

The last input is a cap rectangle of CCRect(0, 0, 90, 60). Its origin is zero like that of CCRectZero, but it means the opposite: the whole image is the middle and no margin remains. A fallback that looked only at the origin would cut it at thirds and give the centre {30, 20, 30, 20} instead of {0, 0, 90, 60}. At 180 x 120 the centre should fill the sprite, and the top-right corner should sit at (180, 120) with no extent. This deserves its own test, because it concerns the rectangle given at initialisation and not the setters.

These expectations follow from the rules that the existing checks already fix: corners keep their size, the middle takes the remainder, and an empty region gets a scale of 0. The implementation therefore should not need to change. I leave out insets that reach beyond the image, because no existing check says what they should do, and a test would then invent behaviour instead of pinning it down.

@@ -189,6 +189,16 @@
           { { 0, 40, 30, 20 }, { 30, 40, 30, 20 }, { 60, 40, 30, 20 },
             { 0, 20, 30, 20 }, { 30, 20, 30, 20 }, { 60, 20, 30, 20 },
             { 0, 0, 30, 20 },  { 30, 0, 30, 20 },  { 60, 0, 30, 20 } } },
+        // exactly the corners together: edges and centre shrink to nothing
+        { CCSize(60, 40),
+          { { 0, 20, 30, 20 }, { 30, 20, 0, 20 }, { 30, 20, 30, 20 },
+            { 0, 20, 30, 0 },  { 30, 20, 0, 0 },  { 30, 20, 30, 0 },
+            { 0, 0, 30, 20 },  { 30, 0, 0, 20 },  { 30, 0, 30, 20 } } },
+        // smaller than one corner: the right column and the top row start below zero
+        { CCSize(15, 10),
+          { { 0, -10, 30, 20 }, { 30, -10, -45, 20 }, { -15, -10, 30, 20 },
+            { 0, 20, 30, -30 }, { 30, 20, -45, -30 }, { -15, 20, 30, -30 },
+            { 0, 0, 30, 20 },  { 30, 0, -45, 20 },  { -15, 0, 30, 20 } } },
         // smaller than the corners together: edges and centre go negative
         { CCSize(40, 30),
           { { 0, 10, 30, 20 }, { 30, 10, -20, 20 }, { 10, 10, 30, 20 },
@@ -222,13 +232,19 @@
     // centre region is 0 x 0. Scaling it to fill 200 x 100 would divide by zero; the scale has to
     // come out as 0 instead.
     s->initWithBatchNode(batch(makeCornerTexture()), CCRectZero, CCRect(45, 30, 0, 0));
-    s->setPreferredSize(CCSize(200, 100));
-    std::vector<Box> got = placed(s);
-    EXPECT_EQ(s->getPiece(CCScale9Sprite::kCentre)->getScaleX(), 0);
-    EXPECT_EQ(s->getPiece(CCScale9Sprite::kCentre)->getScaleY(), 0);
-    // the corners meet in the middle of the image's own size
-    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].x, 45);
-    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].y, 30);
+    // The corners take 90 x 60, so the three sizes leave a positive, a zero and a negative
+    // remainder: divided by zero these would be infinity, NaN and negative infinity.
+    const CCSize sizes[] = { CCSize(200, 100), CCSize(90, 60), CCSize(50, 40) };
+    for (const CCSize& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        s->setPreferredSize(size);
+        std::vector<Box> got = placed(s);
+        EXPECT_EQ(s->getPiece(CCScale9Sprite::kCentre)->getScaleX(), 0);
+        EXPECT_EQ(s->getPiece(CCScale9Sprite::kCentre)->getScaleY(), 0);
+        // the corners meet in the middle of the image's own size
+        EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].x, 45);
+        EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].y, 30);
+    }
 }
 
 TEST_F(Scale9Test, PiecesMoveOnlyAtTheNextVisit)
@@ -245,6 +261,26 @@
     s->visit();
     EXPECT_FLOAT_EQ(s->getPiece(CCScale9Sprite::kTopRight)->getPosition().x, 120);
     EXPECT_FLOAT_EQ(s->getPiece(CCScale9Sprite::kTopRight)->getPosition().y, 80);
+}
+
+TEST_F(Scale9Test, InsetsCoveringTheWholeImageStretchAllOfIt)
+{
+    CCScale9Sprite* s = CCScale9Sprite::create();
+    // The middle is the whole image, so no margin is left for corners and edges. Unlike the
+    // all-zero rectangle this must not cut at thirds.
+    s->initWithBatchNode(batch(makeCornerTexture()), CCRectZero, CCRect(0, 0, 90, 60));
+    expectRect(s->getPiece(CCScale9Sprite::kCentre)->getTextureRect(), Box{ 0, 0, 90, 60 }, "centre");
+    s->setPreferredSize(CCSize(180, 120));
+    std::vector<Box> got = placed(s);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].x, 0);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].y, 0);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].w, 180);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].h, 120);
+    // the corner has no extent and sits at the far end
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].x, 180);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].y, 120);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].w, 0);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kTopRight].h, 0);
 }
 
 TEST_F(Scale9Test, CapInsetsAndSingleInsetsRecutAndKeepTheSize)
@@ -291,6 +327,18 @@
     // and the cut actually used is found in getInternalCapInsets().
     expectRect(s->getCapInsets(), Box{ 0, 0, 0, 0 }, "zero");
     expectRect(s->getInternalCapInsets(), Box{ 30, 20, 30, 20 }, "thirds");
+
+    // one inset alone is enough to leave the thirds; the other three margins are empty
+    s->setInsetLeft(10);
+    expectRect(s->getCapInsets(), Box{ 10, 0, 80, 60 }, "left inset only");
+    expectRect(s->getPiece(CCScale9Sprite::kLeft)->getTextureRect(), Box{ 0, 0, 10, 60 }, "left");
+    expectRect(s->getPiece(CCScale9Sprite::kCentre)->getTextureRect(), Box{ 10, 0, 80, 60 }, "centre");
+    // At 200 x 80 the centre takes all but the 10 on the left.
+    std::vector<Box> got = placed(s);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].x, 10);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].y, 0);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].w, 190);
+    EXPECT_FLOAT_EQ(got[CCScale9Sprite::kCentre].h, 80);
 }
 
 TEST_F(Scale9Test, SpriteFramesCutTheirRegionAndRotatedFramesTurnIt)
